The Save tests cover the question about a changed file on disk mainly up to the refusal, and each of them ends with its first Save. Nothing checks an agreed overwrite that succeeds, a save file that has disappeared, a file rewritten with the same bytes, or a file replaced again at every question. Nor does anything check what a later Save does after a refusal or a success. These paths decide whether another program's data survives. Please cover them, including the file's final content, the backups kept and whether edits still count as unsaved.

I start from the two tests in which another program interferes. In ASecondWriterWaitsForTheFirstAndThenSeesItsChange the child renames its own bytes over the save, and the last check is that the file still holds theirs. In the other test, newest is renamed into place while the Save is asking, and the first answer yes must not count for it. Both tests protect the other program's file, and both stop once that file is known to be intact.

That leaves the opposite direction open. A user who answers yes expects the whole image on disk and the other program's version in a backup. If the Save skipped that backup, or wrote only the edited fields into the foreign file, neither of these two tests would notice, because in neither of them does the overwrite finally go through.

StoreSaveGame promises more than this. A missing file raises the question with DiskChange::Gone, a backup is due at the first Save after a Load and again whenever someone else changed the file, and a Save that keeps finding a new version gives up with FileBeingWritten. These are promises about data that cannot be recovered, so I want each of them held by a test.

The cases for one interference and one answer have the same shape: load, perhaps edit, let another program act on the path, save, and look at the disk. I therefore make them a parameterized suite, in the same style as Overlaps and BlockedSave. Separate TEST bodies would repeat the same setup seven times and make it easy to forget the backup check in one of them. With a table, every case has to state the question expected, the outcome, the final content and the backups.

For a concrete case, take ChangedAnswerYes. The turn is set to 141, another program puts 1200 random bytes in the save's place, and the answer is yes. The expected result is one question with DiskChange::Changed, SaveOutcome::Written, the loaded image with turn 141 and year 260 on disk, and exactly one backup with those 1200 bytes. The different length matters, because leftovers of the foreign file or a patch applied to it would show in the comparison.

The second example is a file that has been removed. With the answer yes, the table expects DiskChange::Gone, a file made anew with turn 141 and year 260, and no backup, since there was nothing to copy. With the answer no, it expects Declined and still no file at the path. ContentAt returns std::nullopt for a missing file, so both situations fit into one comparison and ReadFile is not called on a path where nothing is.

The unedited image needs its own rows. Without an edit and with the same bytes on disk there is nothing to write. Once the file differs, however, a Save can still restore the loaded image if the user agrees. The rows ChangedUneditedAnswerYes and ChangedUneditedAnswerNo pin both answers, so a shortcut that looks only at HasUnsavedEdits would fail there.

Rewriting the same bytes is the false alarm to avoid. RenameOver gives the path a new file with identical content, so a check by file identity or time would ask. The content is what counts, so the expected list of questions is empty. In these rows the answer is false, which means that a needless question would also turn the outcome into Declined.

What follows a Save belongs to the same purpose. After the refusal in the second-writer test I check that the edit still counts as unsaved, then save once more with the answer yes. The asked vector must then hold Changed twice, and the file must hold the image with turn 141. This catches a Save that records the foreign version as its own when the user declines, because the next Save would then overwrite it without a question.

For backups I use one test with three Saves of one state. The first must back up the loaded content, the second must return an empty backup path, and the third, after another program has written the file, must back up that program's bytes. I compare the list from BackupsOf with the first and third paths, so a superfluous backup and a missing one both fail. I check only the turn of 142 after the second Save, because the year that belongs to it adds nothing here.

The file that is replaced at every question needs a test of its own, since its callback changes the disk. Each yes is out of date as soon as it is given, and the test expects FileBeingWritten, the latest foreign bytes on disk, no backup left and the edit still unsaved. I require more than one question but not an exact number, because the wording of the limit leaves room for counting either attempts or repetitions, and the number is not what protects the file.

A few helpers keep this readable. AtTurn141 builds the expected image, and the two SaveInPlace tests that assemble the same bytes by hand can use it too, with their comparison unchanged. RenameOver replaces the pair of WriteFile and fs::rename calls that both interference tests spell out. Answering records the questions and gives a fixed answer, which is all that the new cases need apart from the one that also touches the disk.

I considered setting the AfterBackup seam in EditorState to simulate the interference. I prefer to go through the question, because the existing test already acts there and it matches a user who hesitates while another program keeps saving. The cost is time: each foreign write probably has to settle before it is trusted, so these tests wait a little for real, as the existing ones with a changed file probably do already.

Nothing in the model changes and no existing check is dropped. The description at the top of the file should mention both answers and the missing file, as it lists what the tests cover. The <optional> header is needed for the expected content. The remaining assumption is that a Save which gives up also removes the backup of its last attempt. The contract says that a failed Save removes the backup it made unless the file may be damaged, and here the file was never touched.

@@ -1,5 +1,6 @@
 // The one Save sequence: what it writes (only what was edited, the later edit winning where
-// fields share bytes), what it backs up, and how it treats the file on disk: another writer,
+// fields share bytes), what it backs up, and how it treats the file on disk: another writer and
+// both answers to the question about its file, a file gone, what the Save after that does,
 // a folder that takes no new files, a folder or pipe in the save's place, a folder gone.
 #include "advances.h"
 #include "backup_store.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -92,6 +94,38 @@
     ADD_FAILURE() << "asked about the file on disk";
     return false;
 };
+
+// What a Save writes where setting the turn to 141 was the only edit: the turn and the year that
+// goes with it are the only fields allowed to differ from the loaded image.
+Bytes AtTurn141(Bytes save)
+{
+    PutLittleEndian(save, kTurnAt, 141, 2);
+    PutLittleEndian(save, kYearAt, 260, 2);
+    return save;
+}
+
+// What another program writes in the save's place: of another length than the loaded image, so
+// that a Save which kept a part of it would show.
+Bytes Theirs()
+{
+    return RandomBytes(1200, 6);
+}
+
+// Puts bytes in the save's place as another writer does: a new file renamed over the old one.
+void RenameOver(const std::string& path, const Bytes& bytes)
+{
+    WriteFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
+// Gives one answer to every question about the file on disk and notes in asked what was asked.
+DiskQuestion Answering(std::vector<DiskChange>& asked, bool answer)
+{
+    return [&asked, answer](DiskChange change) {
+        asked.push_back(change);
+        return answer;
+    };
+}
 
 struct Overlap {
     const char* name;
@@ -229,6 +263,30 @@
     EXPECT_FALSE(fs::exists(save.backups()));
 }
 
+TEST(SaveSequence, BacksUpAtTheFirstSaveAndAgainOnlyAfterAnotherWriter)
+{
+    Loaded save(Header(0));
+    SetTurn(save.state, 141);
+    const SaveResult first = StoreSaveGame(save.state, save.backups(), kNeverAsked);
+    EXPECT_EQ(first.outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(first.backup), save.content);
+
+    // The file now holds what the first Save wrote, which is no one else's work to keep.
+    SetTurn(save.state, 142);
+    const SaveResult second = StoreSaveGame(save.state, save.backups(), kNeverAsked);
+    EXPECT_EQ(second.outcome, SaveOutcome::Written);
+    EXPECT_EQ(second.backup, "");
+    EXPECT_EQ(GetLittleEndian(ReadFile(save.path), kTurnAt, 2), 142u);
+
+    WriteFile(save.path, Theirs());
+    SetTurn(save.state, 143);
+    std::vector<DiskChange> asked;
+    const SaveResult third = StoreSaveGame(save.state, save.backups(), Answering(asked, true));
+    EXPECT_EQ(third.outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(third.backup), Theirs());
+    EXPECT_EQ(BackupsOf(save.backups(), save.path), (std::vector<std::string>{first.backup, third.backup}));
+}
+
 TEST(SaveSequence, ASecondWriterWaitsForTheFirstAndThenSeesItsChange)
 {
     Loaded save(Header(0));
@@ -246,8 +304,7 @@
             _exit(1);
         // Keeps the lock long enough for the parent to reach its own save and wait there.
         std::this_thread::sleep_for(300ms);
-        WriteFile(save.path + ".new", theirs);
-        fs::rename(save.path + ".new", save.path);
+        RenameOver(save.path, theirs);
         // Leaves without running destructors, so the child does not remove the scratch folder that
         // the parent still uses, and does not go on with the tests.
         _exit(0);
@@ -269,6 +326,12 @@
     // Being asked at all shows that the file was read after the lock was gained, not before.
     EXPECT_EQ(asked, std::vector<DiskChange>{DiskChange::Changed});
     EXPECT_EQ(ReadFile(save.path), theirs) << "one of the two changes was lost";
+
+    // The answer no holds for that Save alone: the edit is kept, and the next Save asks again.
+    EXPECT_TRUE(HasUnsavedEdits(save.state));
+    EXPECT_EQ(StoreSaveGame(save.state, "", Answering(asked, true)).outcome, SaveOutcome::Written);
+    EXPECT_EQ(asked, (std::vector<DiskChange>{DiskChange::Changed, DiskChange::Changed}));
+    EXPECT_EQ(ReadFile(save.path), AtTurn141(save.content));
 }
 
 // The game saves again while the Save asks about its first save: the check right before the
@@ -287,8 +350,7 @@
         asked.push_back(change);
         if (asked.size() > 1)
             return false;
-        WriteFile(save.path + ".new", newest);
-        fs::rename(save.path + ".new", save.path);
+        RenameOver(save.path, newest);
         // Agrees to overwrite the file it was asked about. That file is gone by now, so the answer
         // must not count for the one just put in its place.
         return true;
@@ -303,6 +365,96 @@
     // save.
     EXPECT_EQ(save.folder.entries(), (std::vector<std::string>{"backups", "game.sav"}));
 }
+
+// Every answer yes is out of date as soon as it is given: the Save gives up in the end instead of
+// writing over a file it did not ask about.
+TEST(SaveSequence, AFileReplacedAtEveryQuestionIsLeftAlone)
+{
+    Loaded save(Header(0));
+    SetTurn(save.state, 141);
+    Bytes latest = Theirs();
+    WriteFile(save.path, latest);
+
+    std::vector<DiskChange> asked;
+    const auto replaceAndAgree = [&](DiskChange change) {
+        asked.push_back(change);
+        latest = RandomBytes(1500, 100 + static_cast<unsigned>(asked.size()));
+        RenameOver(save.path, latest);
+        return true;
+    };
+    EXPECT_THROW(StoreSaveGame(save.state, save.backups(), replaceAndAgree), FileBeingWritten);
+
+    EXPECT_GT(asked.size(), 1u);
+    EXPECT_EQ(ReadFile(save.path), latest);
+    EXPECT_EQ(BackupsOf(save.backups(), save.path), std::vector<std::string>{});
+    EXPECT_TRUE(HasUnsavedEdits(save.state));
+}
+
+struct Meanwhile {
+    const char* name;
+    bool edited;                                     // whether the user set the turn to 141
+    std::function<void(const std::string&)> happens;  // to the file at this path, after the load
+    bool answer;
+    std::vector<DiskChange> asked;
+    SaveOutcome outcome;
+    std::optional<Bytes> file;   // what is at the path afterwards; nothing where no file is
+    std::vector<Bytes> backups;  // what the backups hold afterwards
+};
+
+std::optional<Bytes> ContentAt(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
+class AnotherWriter : public testing::TestWithParam<Meanwhile> {};
+
+TEST_P(AnotherWriter, LosesNothingUnaskedAndWhatIsWrittenOverIsBackedUp)
+{
+    Loaded save(Header(0));
+    if (GetParam().edited)
+        SetTurn(save.state, 141);
+    GetParam().happens(save.path);
+
+    std::vector<DiskChange> asked;
+    const SaveResult result = StoreSaveGame(save.state, save.backups(), Answering(asked, GetParam().answer));
+
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(ContentAt(save.path), GetParam().file);
+    std::vector<Bytes> backups;
+    for (const std::string& backup : BackupsOf(save.backups(), save.path))
+        backups.push_back(ReadFile(backup));
+    EXPECT_EQ(backups, GetParam().backups);
+    // Only a refusal leaves an edit waiting for the next Save.
+    EXPECT_EQ(HasUnsavedEdits(save.state), GetParam().edited && result.outcome == SaveOutcome::Declined);
+}
+
+const auto kWritesTheirs = [](const std::string& path) { RenameOver(path, Theirs()); };
+const auto kWritesTheSame = [](const std::string& path) { RenameOver(path, Header(0)); };
+const auto kRemoves = [](const std::string& path) { fs::remove(path); };
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSequence, AnotherWriter,
+    testing::Values(
+        Meanwhile{"ChangedAnswerYes", true, kWritesTheirs, true, {DiskChange::Changed}, SaveOutcome::Written,
+                  AtTurn141(Header(0)), {Theirs()}},
+        // Without an edit there is still something to write: the loaded image, over their file.
+        Meanwhile{"ChangedUneditedAnswerYes", false, kWritesTheirs, true, {DiskChange::Changed},
+                  SaveOutcome::Written, Header(0), {Theirs()}},
+        Meanwhile{"ChangedUneditedAnswerNo", false, kWritesTheirs, false, {DiskChange::Changed},
+                  SaveOutcome::Declined, Theirs(), {}},
+        Meanwhile{"GoneAnswerYes", true, kRemoves, true, {DiskChange::Gone}, SaveOutcome::Written,
+                  AtTurn141(Header(0)), {}},
+        Meanwhile{"GoneAnswerNo", true, kRemoves, false, {DiskChange::Gone}, SaveOutcome::Declined,
+                  std::nullopt, {}},
+        // Another file with the same content is no change, so no one is asked.
+        Meanwhile{"SameBytes", true, kWritesTheSame, false, {}, SaveOutcome::Written,
+                  AtTurn141(Header(0)), {Header(0)}},
+        Meanwhile{"SameBytesUnedited", false, kWritesTheSame, false, {}, SaveOutcome::NothingToWrite,
+                  Header(0), {}}),
+    [](const testing::TestParamInfo<Meanwhile>& info) { return info.param.name; });
 
 TEST(Backups, OfTwoSavesOfOneNameInOneMillisecondBothStay)
 {
@@ -428,12 +580,7 @@
     ScratchFolder folder;
     EXPECT_EQ(SaveInAClosedFolder(folder, Header(0), [] { return true; }), "");
 
-    Bytes expected = Header(0);
-    PutLittleEndian(expected, kTurnAt, 141, 2);
-    // The turn and the year that goes with it are the only fields allowed to differ from the
-    // loaded image.
-    PutLittleEndian(expected, kYearAt, 260, 2);
-    EXPECT_EQ(ReadFile(folder.file("saves/game.sav")), expected);
+    EXPECT_EQ(ReadFile(folder.file("saves/game.sav")), AtTurn141(Header(0)));
     // The attempt to put a new file beside the save leaves nothing behind.
     EXPECT_EQ(ScratchFolder::entriesOf(folder.file("saves")), std::vector<std::string>{"game.sav"});
     const auto backups = BackupsOf(folder.file("backups"), folder.file("saves/game.sav"));
@@ -463,10 +610,7 @@
                   folder, Header(0), [] { return true; }, shareAsRoot),
               "");
 
-    Bytes expected = Header(0);
-    PutLittleEndian(expected, kTurnAt, 141, 2);
-    PutLittleEndian(expected, kYearAt, 260, 2);
-    EXPECT_EQ(ReadFile(folder.file("saves/game.sav")), expected);
+    EXPECT_EQ(ReadFile(folder.file("saves/game.sav")), AtTurn141(Header(0)));
     struct stat save {};
     ASSERT_EQ(::stat(folder.file("saves/game.sav").c_str(), &save), 0);
     EXPECT_EQ(save.st_uid, 0u);  // still the other user's file
